The script fuzzer applies an accepted script only with `ApplyScript`, which checks the script again on the way. The runtime also offers `ApplyCheckedScript`, for serving a script many times after one check, even in a different environment from the one that checked it. The fuzzer never runs that path, and it looks only at frame sizes, never at content. Accepted scripts should go through both functions, and the fuzzer should report a finding when the error text, clip description or fetched frames differ. Keep the existing message, size and leak checks, and add seeds for longer accepted chains.

At present `Run` takes one text through parsing, checking and applying, and the applying stage is a single call to `ApplyScript` on a random 64x32 YV12 clip of three frames. The fuzzer then asks for the first and the last frame, compares their luma size with the clip's `VideoInfo`, and makes sure no handles are left alive. That catches crashes, leaks and wrongly sized frames, but it says nothing about whether the bytes are right.

The runtime has a second entry point for the same job. `ApplyCheckedScript` takes a script that `CheckScript` found sound and applies it without the check, in the same environment or in another one with the same module loaded. It is promised to do the same as `ApplyScript`, and a program that checks once and serves many times relies on that promise. Nothing in the fuzzer exercises it, so a mistake that the repeated check hides would go unnoticed here.

The two functions make a good differential test because each serves as the reference for the other. I do not need to know what a chain should produce. I only need both functions to give the same error, or the same clip and the same bytes. They also share a signature, so one helper can take either as a function pointer.

I therefore split the stages. `Accept` parses and checks, and returns whether the script passed. `ApplyWith` holds the existing applying code, takes the function to use, and returns an `Outcome` with the error text, the `VideoInfo` and copies of the fetched frames. `Run` becomes the short function that puts these together and calls `CheckSameOutcome`. Copying the applying block for the second function would be shorter to write, but the leak check and the size check would then exist twice and could drift apart.

The order inside `Run` matters. The check has already happened in an environment belonging to `Accept`. `Run` makes a fresh environment and calls `ApplyCheckedScript` in it first, then `ApplyScript`. If `ApplyScript` went first, its own check would already have run in that environment, and any state the check leaves behind could cover for the unchecked path. This order tests the stricter half of the promise, a script checked in one environment and applied in another, and needs only one more environment for each accepted script.

The frames have to be copied, not kept as handles. A `PVideoFrame` stored in the `Outcome` would still be alive when `LiveFrames()` is compared with 0, so every sound script would be reported as a leak. `test::ReadFrame` gives whole-plane copies, and `test::FirstDifference` names the first differing byte, which makes a finding readable. Both sit beside `NewRandomClip` and `ClipInfo`, which the fuzzer already calls, so they probably link without any change to the build.

The comparison also has to be safe when sizes differ. I compare width, height, pixel type, frame count, frame rate and the number of frames collected before comparing any bytes. `ApplyWith` has already held each frame's luma size to its own clip's `VideoInfo`, so by the time `FirstDifference` runs, both frames have the same luma dimensions. This way I do not depend on how that function treats frames of unequal size.

Errors need some care too. `CheckMessage` already treats an empty message as a finding, so an empty `error` in an `Outcome` reliably means that nothing was raised. A script may also fail on the last frame after giving the first one. In that case both outcomes must carry the same text and the same number of collected frames, so a failure that merely moves to another frame is still caught. An exception other than `ScriptError` still escapes `ApplyWith`, just as it escapes the applying code today.

The two results are comparable only if the input is the same each time. `NewRandomClip` fills its frames from a seed, which defaults to 1, so each call to `ApplyWith` works on a clip with identical content. If a filter left some visible bytes unwritten, the two results could differ through stale buffer content. I would count that as a genuine finding and not as noise.

Take the seed `VarkelReduceBy2.VarkelReduceBy2.VarkelReduceBy2.VarkelReduceBy2`, assuming it passes the check. Today it leads to one application and two frame requests, 0 and `num_frames - 1`, and a wrong pixel in a correctly sized frame passes. With the new code the chain is applied twice and four frames are fetched in all, and a single differing byte between the two results is reported with its plane and position. A malformed text such as `VarkelReduceBy2..VarkelReduceBy2`, which the parser presumably refuses, makes `Accept` return false, and `Run` ends before it creates an environment or a clip.

The existing seeds contain few accepted chains, so I add two at the end of the list. One mixes all three functions. The other repeats `VarkelReduceBy2` seven times, and since 32 rows can be halved only five times, it should reach a refusal while the script is being applied. I infer that from the function's name, and the fuzzer holds either result to the same rules. Appending keeps the numbers of the existing seed files as they are, because `WriteSeedsIfAsked` names the files by index.

The price is roughly double the applying work for accepted scripts, plus one more environment, while refused texts cost what they cost today. What this has to pin down is that both functions agree on the error text, on the compared `VideoInfo` fields and on every byte of the fetched frames, and that each application leaves nothing alive. The leak check runs inside `ApplyWith`, so a leak is reported right after the application that caused it and cannot be blamed on the other.

@@ -1,10 +1,12 @@
 // The script parser and the argument check on arbitrary text, then the
-// scripts that pass applied to a small clip. Every failure must be one
+// scripts that pass applied to a small clip, once as already checked and
+// once checked on the way, with the same result. Every failure must be one
 // line; nothing may be left alive afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_common.h"
 #include "runtime/memory_clip.h"
@@ -16,7 +18,15 @@
 
 namespace {
 
-// Shared by the catch blocks in Run, so a refusal at any stage is held to the same form.
+// What came of applying a script: the error raised, empty when there was none, and what the clip
+// gave up to then. The frames are copies, so an outcome keeps no handle alive.
+struct Outcome {
+  std::string error;
+  VideoInfo info{};
+  std::vector<test::Frame> frames;
+};
+
+// Shared by the catch blocks of every stage, so a refusal at any of them is held to the same form.
 void CheckMessage(const std::string& message, std::string_view text) {
   if (message.empty() || message.find('\n') != std::string::npos)
     fuzz::Finding("script error is not one line: \"" + message + "\"");
@@ -25,16 +35,32 @@
   if (message.size() > 1024 + text.size() + 200) fuzz::Finding("script error is longer than its script");
 }
 
-// Takes the text through parsing, checking and applying, each stage running only if the one before
-// accepted it. A ScriptError is an ordinary outcome; an exception of another type is not caught
-// here and escapes.
-void Run(std::string_view text) {
-  Script script;
+// Holds both ways of applying one script to the same result. The descriptions are compared first,
+// so that the frames compared byte by byte are of one size.
+void CheckSameOutcome(const Outcome& expected, const Outcome& actual) {
+  if (actual.error != expected.error)
+    fuzz::Finding("ApplyCheckedScript ended in \"" + actual.error + "\", ApplyScript in \"" + expected.error + "\"");
+  const VideoInfo& a = expected.info;
+  const VideoInfo& b = actual.info;
+  if (a.width != b.width || a.height != b.height || a.pixel_type != b.pixel_type || a.num_frames != b.num_frames ||
+      a.fps_numerator != b.fps_numerator || a.fps_denominator != b.fps_denominator ||
+      expected.frames.size() != actual.frames.size())
+    fuzz::Finding("ApplyCheckedScript gave another clip than ApplyScript");
+  for (size_t i = 0; i < expected.frames.size(); ++i) {
+    const std::string difference = test::FirstDifference(expected.frames[i], actual.frames[i]);
+    if (!difference.empty()) fuzz::Finding("ApplyCheckedScript gave another frame than ApplyScript: " + difference);
+  }
+}
+
+// Takes the text through parsing and, if that accepted it, checking; true when `script` passed
+// both. A ScriptError is an ordinary outcome; an exception of another type is not caught here and
+// escapes.
+bool Accept(std::string_view text, Script& script) {
   try {
     script = ParseScript(text);
   } catch (const ScriptError& e) {
     CheckMessage(e.what(), text);
-    return;
+    return false;
   }
   if (script.calls.empty() || script.calls.size() > kMaxScriptCalls) fuzz::Finding("parsed a script of no calls");
   // Columns count from 1, so in a 5-byte text 1 to 5 pass and 0 or 6 is a finding. The sign is
@@ -51,26 +77,50 @@
     CheckMessage(e.what(), text);
     // Parse errors are not held to this prefix, only those of the check.
     if (!std::string_view(e.what()).starts_with("column ")) fuzz::Finding("check error names no column");
-    return;
+    return false;
   }
+  return true;
+}
+
+// Applies an accepted script with `apply`, ApplyScript or ApplyCheckedScript, to a clip that is the
+// same at every call.
+Outcome ApplyWith(ClipRef (*apply)(const Script&, const ClipRef&, Environment&), const Script& script,
+                  std::string_view text, Environment& env) {
+  Outcome outcome;
   // Counted before the clips are made, so the comparison at the end is against whatever was
   // already alive.
   const int clips = HostClipCount::Live();
   try {
-    ClipRef out = ApplyScript(script, test::NewRandomClip(test::ClipInfo(64, 32, CS_YV12, 3)), env);
+    ClipRef out = apply(script, test::NewRandomClip(test::ClipInfo(64, 32, CS_YV12, 3)), env);
     const VideoInfo& vi = out->info();
+    outcome.info = vi;
     // The first and the last frame; a clip of one frame is asked for frame 0 twice.
     for (int n : {0, vi.num_frames - 1}) {
       PVideoFrame frame = out->Frame(n, env);
       if (frame->GetRowSize(PLANAR_Y) != vi.width || frame->GetHeight(PLANAR_Y) != vi.height)
         fuzz::Finding("frame of another size than its clip says");
+      outcome.frames.push_back(test::ReadFrame(frame));
     }
   } catch (const ScriptError& e) {
     CheckMessage(e.what(), text);
+    outcome.error = e.what();
   }
   // The clips and the frame were scoped to the try block and are gone by now, even after an
   // exception, so a raised count means a reference is held elsewhere.
   if (HostClipCount::Live() != clips || env.frames().LiveFrames() != 0) fuzz::Finding("handles left alive");
+  return outcome;
+}
+
+void Run(std::string_view text) {
+  Script script;
+  if (!Accept(text, script)) return;
+  // The check ran in an environment of its own. ApplyCheckedScript goes first, so that it meets an
+  // environment in which the script was never checked.
+  Environment env;
+  fuzz::RegisterFunctions(env);
+  const Outcome checked_before = ApplyWith(ApplyCheckedScript, script, text, env);
+  const Outcome checked_now = ApplyWith(ApplyScript, script, text, env);
+  CheckSameOutcome(checked_now, checked_before);
 }
 
 }  // namespace
@@ -97,6 +147,9 @@
       "VarkelReduceBy2..VarkelReduceBy2",
       "VarkelReduceBy2(VarkelReduceBy2())",
       "VarkelReduceBy2.VarkelReduceBy2.VarkelReduceBy2.VarkelReduceBy2",
+      "VarkelSelectTopFields.VarkelReduceBy2At60(1).VarkelReduceBy2",
+      // Long enough that the clip should run out of rows while the script is applied.
+      "VarkelReduceBy2.VarkelReduceBy2.VarkelReduceBy2.VarkelReduceBy2.VarkelReduceBy2.VarkelReduceBy2.VarkelReduceBy2",
   });
   return 0;
 }
